How a PNG save treats a chunk type is decided by several separate lists of type names. They say which chunks other readers take, which the save states itself, which colour chunks go over, which are copied, which must not be copied, and which count as metadata. The lists have to agree, but nothing ties them together, so adding a type or changing its treatment is easy to get wrong. Make one place decide the treatment of a chunk, and have holdings, keeps and the save follow it. Written files and reported holdings and kept parts must stay as they are.

The question I keep meeting in this code is what a save does with a chunk of a given type, and the answer is spread over several lists of names. readElsewhere holds thirteen types plus a special case for pHYs, statedBySave compares against sBIT, bKGD and tIME, and carriedChunks has leftTrue with pCAL, cICP and sPLT. The copying condition in carriedChunks also excludes oFFs, sCAL and pHYs by name. statedChunks loops over gAMA, cHRM and sRGB, and holdings has its own five names for metadata.

These lists are not independent. The three colour types in statedChunks are also in readElsewhere, and so are the five metadata types in holdings. If someone adds a metadata type to holdings and forgets readElsewhere, the same chunk sets held.metadata and is also pushed into held.parts as a part of its own. Nothing in the code signals that mistake, because each list is valid by itself.

The condition in carriedChunks is the most awkward spot. It calls restated first, and an empty result falls through to the copying branch. An empty result therefore has two meanings there: the chunk is not one that restated deals with, or it is one but cannot be stated for this edit. The second meaning must not lead to a copy, which is why the safeToCopy test has the three exclusions after it.

pHYs shows why those exclusions matter. Its first and fourth letters are lower case, so safeToCopy returns true for it. Without the exclusion, an aspect ratio that could not be stated for the edit would be copied unchanged and would describe the wrong pixels. The code is correct today, but only because the name is repeated in the right place.

What I want is one classification with a name for each treatment, which I call Handling. Its values are Picture, ColourSpace, Metadata, Stated, Restated, Copied and LeftOut. A table, kChunkRules, gives one value to each type the save knows, and a function, handlingOf, answers for an actual chunk. The other functions then ask about the handling and no longer keep type names for that purpose.

I considered merely turning each list into a shared named constant. That would gather the names near each other, but a type could still sit in two lists or be missing from one that needs it. With a single value per table row, the overlaps become relations between values: readElsewhere is true for Picture, ColourSpace and Metadata, and a metadata chunk cannot be forgotten there.

The table alone cannot decide pHYs, because the treatment depends on its contents. When it has 9 data bytes and its unit byte is 1, it is a resolution in metres, which belongs to the picture. Otherwise it is restated or left out. I keep that test in handlingOf, ahead of the table lookup, with the same size and byte checks as readElsewhere has now. The table row for pHYs then covers the remaining case, Restated.

Take a pHYs chunk of 9 bytes whose unit byte is 0. Today readElsewhere returns false and statedBySave returns false, so restated is asked; if it gives data, that data is carried, and if not, the exclusion by name stops the copy. With the new code handlingOf returns Restated, restated is asked, and an empty result simply adds nothing. The outcome is the same, and no exclusion is needed because copying is a separate handling.

Now take sPLT. Its fourth letter is upper case, so safeToCopy returns false, and it is carried today only because leftTrue contains it. In the table it is Copied, so its bytes go over as they stand, at the same place as before. For a type with no row, handlingOf falls back to safeToCopy: a chunk named abCd is Copied and one named abCD is LeftOut, which matches what the present condition does with both.

The order of the colour chunks needs attention. statedChunks writes gAMA, then cHRM, then sRGB, because its loop names them in that order. When the loop goes over the table, the order comes from the rows, so the rows have to stand in the same sequence. I put a comment on the table saying so, since otherwise a tidy-minded sort would change the bytes of written files.

Two mentions of type names stay on purpose. cICP still gets Place::BeforePalette in carriedChunks, because that is a question of position in the written file and not of treatment. The sBIT, bKGD and tIME steps in statedChunks also stay explicit, since each needs its own computation and the first two fill their own shortfall flags. A column of function pointers for three unlike cases would make the table harder to read.

For callers the result has to be identical. The icon save takes the parts of PngSave::holdings for PNG data, so the kind, name and order of those parts matter beyond this save. holdings still walks the chunks in file order and still uses the named set against repeats, and the only change is where the two conditions get their answer. keeps likewise pushes a chunk in its first loop exactly when it is sBIT, bKGD or tIME.

The cost is negligible. A lookup compares against a little over twenty short names, and the present code already compares against lists of similar length, sometimes several of them for one chunk. Since the rules are constexpr data holding plain character pointers, they need no construction at run time, unlike the two static QByteArrayList objects they replace. The comparison of a QByteArray with a const char pointer is the same kind the code already uses for chunk types.

Tests should pin behaviour and not the table. One useful source PNG holds gAMA, cHRM, sRGB, sPLT, oFFs, a pHYs with unit 0, and one unknown type of each kind, abCd and abCD. After a quarter turn, the written file should hold the colour chunks in their present order and should lack abCD. holdings should name abCD as a part and should not name gAMA. A second case with a pHYs in metres should show that holdings does not list it as a part.

@@ -165,31 +165,85 @@
 }
 
 
-// The chunks a reader of the picture (Qt's: its size, depth, palette, transparency and colour
-// space) or of metadata (Exiv2's: EXIF, texts, the colour profile) reads: every other chunk is
-// a part of the file of its own, carried by the save or named. A resolution in metres is Qt's
-// too.
-bool readElsewhere(const QByteArray &file, const Chunk &chunk)
-{
-    static const QByteArrayList read{"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB",
-                                     "iCCP", "eXIf", "tEXt", "zTXt", "iTXt"};
-    constexpr qsizetype kResolutionBytes = 9;
-    if (chunk.type == "pHYs")
-        return chunk.dataSize == kResolutionBytes && file.at(chunk.offset + 8 + 8) == 1;
-    return read.contains(chunk.type);
-}
-
-// The chunks stated for the written picture by the save itself (withChunksOf's own).
-bool statedBySave(const QByteArray &type)
-{
-    return type == "sBIT" || type == "bKGD" || type == "tIME";
-}
+// What a save does with a chunk of the source.
+enum class Handling {
+    // Read by a reader of the picture (Qt's) and written with it: its size, depth, palette,
+    // transparency and resolution in metres.
+    Picture,
+    // Read with the picture too, as its colour space; copied where the writer wrote none.
+    ColourSpace,
+    // Read by a reader of metadata (Exiv2's): EXIF, texts, the colour profile.
+    Metadata,
+    // Stated for the written picture by the save itself (statedChunks).
+    Stated,
+    // Stated for the edit (restated), or left out where it cannot be.
+    Restated,
+    // Left true by any edit, or safe to copy by its type: copied as it stands.
+    Copied,
+    // Left out and named.
+    LeftOut,
+};
+
+struct ChunkRule {
+    const char *type;
+    Handling handling;
+};
+
+// The handling of every chunk type the save knows: the one place that decides it (handlingOf
+// asks it for a chunk). The colour space's chunks are written in the order they have here.
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", Handling::Picture},
+    {"PLTE", Handling::Picture},
+    {"IDAT", Handling::Picture},
+    {"IEND", Handling::Picture},
+    {"tRNS", Handling::Picture},
+    {"gAMA", Handling::ColourSpace},
+    {"cHRM", Handling::ColourSpace},
+    {"sRGB", Handling::ColourSpace},
+    {"iCCP", Handling::Metadata},
+    {"eXIf", Handling::Metadata},
+    {"tEXt", Handling::Metadata},
+    {"zTXt", Handling::Metadata},
+    {"iTXt", Handling::Metadata},
+    {"sBIT", Handling::Stated},
+    {"bKGD", Handling::Stated},
+    {"tIME", Handling::Stated},
+    {"oFFs", Handling::Restated},
+    {"sCAL", Handling::Restated},
+    // An aspect ratio of pixels; a resolution in metres is the picture's (handlingOf).
+    {"pHYs", Handling::Restated},
+    {"pCAL", Handling::Copied},
+    {"cICP", Handling::Copied},
+    {"sPLT", Handling::Copied},
+};
 
 // A chunk whose type says it may be copied into a file whose picture changed, whatever it is:
 // an ancillary chunk with the safe-to-copy bit (the fourth letter in lower case).
 bool safeToCopy(const QByteArray &type)
 {
     return type.size() == 4 && (uchar(type[0]) & 0x20) && (uchar(type[3]) & 0x20);
+}
+
+// What the save does with chunk of file: what the rule of its type says, but for a resolution
+// in metres, which is Qt's; a chunk of a type without a rule is copied where its type allows it
+// and left out otherwise.
+Handling handlingOf(const QByteArray &file, const Chunk &chunk)
+{
+    constexpr qsizetype kResolutionBytes = 9;
+    if (chunk.type == "pHYs" && chunk.dataSize == kResolutionBytes && file.at(chunk.offset + 8 + 8) == 1)
+        return Handling::Picture;
+    for (const ChunkRule &rule : kChunkRules) {
+        if (chunk.type == rule.type)
+            return rule.handling;
+    }
+    return safeToCopy(chunk.type) ? Handling::Copied : Handling::LeftOut;
+}
+
+// Whether a reader of the picture or of metadata reads a chunk of this handling: every other
+// chunk is a part of the file of its own, carried by the save or named.
+bool readElsewhere(Handling handling)
+{
+    return handling == Handling::Picture || handling == Handling::ColourSpace || handling == Handling::Metadata;
 }
 
 // Where a chunk goes among the critical ones.
@@ -320,21 +374,20 @@
 // colour code points, suggested palettes), and any other whose type says it is safe to copy.
 std::vector<Carried> carriedChunks(const QByteArray &file, const std::vector<Chunk> &chunks, const Request &request)
 {
-    static const QByteArrayList leftTrue{"pCAL", "cICP", "sPLT"};
     const EditGeometry geometry = geometryOf(file, chunks, request);
     const CriticalPlaces places(chunks);
     const std::optional<std::pair<double, double>> resolution =
         pixelsPerMetre(file, chunks, quarterTurn(geometry.turn()));
     std::vector<Carried> carried;
     for (const Chunk &chunk : chunks) {
-        if (readElsewhere(file, chunk) || statedBySave(chunk.type))
+        const Handling handling = handlingOf(file, chunk);
+        if (handling != Handling::Restated && handling != Handling::Copied)
             continue;
         const Place place = chunk.type == "cICP" ? Place::BeforePalette : places.of(chunk);
-        if (const std::optional<QByteArray> data = restated(file, chunk, geometry, resolution))
+        if (handling == Handling::Copied)
+            carried.push_back({chunk.bytes(file), place});
+        else if (const std::optional<QByteArray> data = restated(file, chunk, geometry, resolution))
             carried.push_back({PngChunks::make(chunk.type, *data), place});
-        else if (leftTrue.contains(chunk.type)
-                 || (safeToCopy(chunk.type) && chunk.type != "oFFs" && chunk.type != "sCAL" && chunk.type != "pHYs"))
-            carried.push_back({chunk.bytes(file), place});
     }
     return carried;
 }
@@ -348,8 +401,10 @@
                                   MetadataShortfall::Parts &left)
 {
     std::vector<Carried> stated;
-    for (const char *type : {"gAMA", "cHRM", "sRGB"}) {
-        if (const Chunk *chunk = firstOf(from, type); chunk && !firstOf(to, type))
+    for (const ChunkRule &rule : kChunkRules) {
+        if (rule.handling != Handling::ColourSpace)
+            continue;
+        if (const Chunk *chunk = firstOf(from, rule.type); chunk && !firstOf(to, rule.type))
             stated.push_back({chunk->bytes(source), Place::BeforePalette});
     }
     if (const Chunk *chunk = firstOf(from, "sBIT"); chunk && !firstOf(to, "sBIT")) {
@@ -462,10 +517,10 @@
     held.metadata = false;
     QSet<QByteArray> named;
     for (const Chunk &chunk : *chunks) {
-        if (chunk.type == "eXIf" || chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt"
-            || chunk.type == "iCCP")
+        const Handling handling = handlingOf(file, chunk);
+        if (handling == Handling::Metadata)
             held.metadata = true;
-        if (!readElsewhere(file, chunk) && !named.contains(chunk.type)) {
+        if (!readElsewhere(handling) && !named.contains(chunk.type)) {
             named.insert(chunk.type);
             held.parts.push_back({FilePart::Kind::Chunk, chunk.type});
         }
@@ -488,7 +543,7 @@
     // The chunks the save states for the picture (those it cannot are named as metadata), and
     // those it carries.
     for (const Chunk &chunk : *chunks) {
-        if (statedBySave(chunk.type))
+        if (handlingOf(request.source, chunk) == Handling::Stated)
             kept.parts.push_back({FilePart::Kind::Chunk, chunk.type});
     }
     for (const Carried &chunk : carriedChunks(request.source, *chunks, request))
